The tests of the tray application say they cover the menu for each state, but the silent and working states are not checked there. Waiting is checked only by its tag and its first line. Nor does any test compare a whole menu after moving between states, so a line, icon or tooltip left over from an earlier state could go unnoticed. Please check the icon and text lines for starting, waiting, silent, found, working, downloading and stopping. Check also that each of them looks the same whichever of the others came before, and that answered looks for the logger reach the menu.

The comment at the top promises the menu that the application "builds and shows for each state". The nearby checks do less than that. The test about telling states elsewhere answers a second look with `offNetworkSighting()`, then compares the tag with "waiting" and the front line with "Waiting for a MyChron". The icon and the remaining lines are not compared there. A phase such as `Silent`, which carries an address of this computer in `ThisMac`, has more to show than a headline, so a front-line check says little about it.

The second gap is about order. The menu is a fixed set of rows that change in place: `lines()` skips unused text lines because they are hidden and not removed. A design like that can leave something behind when a state with many lines is followed by one with few, or when an entry changes its title and has to change back. A test that renders one state after a fresh start can see only what the starting state leaves behind, because no other state came before it.

The present checks in the table test are already the right ones for a single state. They build a `tray::MenuModel` with `BuildModel`, compare its `Lines` with the shown lines, and compare the front line with `s.Headline()`. I want the same comparison in several tests, so I move it into a fixture method, `expectShown`, and let the table test call it. The literal icon check against `c.icon` stays beside it, so that test loses nothing.

`expectShown` also compares the icon. I do not want to guess the icon number for phases such as `Working` or `Silent`, because no line near these checks settles it. `State::Icon()` is documented as the bolt to show, and the desktop's `TrayIcon` turns that kind into bytes, which the recording tray hands back as text. Comparing the two ties the icon on display to the state without a new literal. It also means that a wrong choice inside `State::Icon()` itself is not caught here, which is a matter for the state's own tests.

The same restraint applies to the entries. I could list for each phase whether the save, stop and check entries are greyed or hidden, but for working, waiting and silent I would be inferring the intended answer. What I can require without inference is consistency: a state must show the same thing whatever preceded it. The one entry I pin after a real look is the save entry in the found state, which must not be greyed, because that is when a save can be asked for.

For the order test I render seven states by hand: starting, waiting, silent, found, working, downloading and stopping. The first pass renders each one, checks it with `expectShown`, and keeps its visible rows, icon and tooltip. The second pass goes through every ordered pair, renders `before` and then `after`, and compares the result with what was kept for `after`. Seven states give 49 pairs, including a state followed by itself, and a single start of the application serves them all.

A simpler alternative is to return to the found state after each other state and compare only that. It would catch leftovers in the found menu, but not a "Stopping" title that survives into a plain download, since the found state would always sit between the two. All the pairs cost one more loop and cover that step directly.

Hidden rows need care. The fixture's own comment says that an unused text line is hidden and not removed, and nothing says that its old title is cleared. Comparing the complete result of `tray_->Menu()` could therefore fail over text that no user can see. The new `visible()` drops the hidden rows first, so the comparison covers what is on display: titles, hover texts, greyed flags and check marks, in their order.

Take downloading followed by stopping as an example. Both carry the transfer `{"a_0001.xrz", 500, 1000}`; downloading has an estimate of 30 seconds, while stopping has no estimate and has `Stopping` set. If the estimate's text stayed in a line after the switch, the visible rows for "stopping after downloading" would differ from those for "stopping after starting". Both pairs are compared with the same kept rows, so at least one of them would fail. The trace names the pair.

States made by hand do not show that the controller's states get to the menu, so a second test uses answered looks. It starts with an off-network answer and then goes through found, silent, waiting, silent and found. For `silentSighting("10.0.0.2")` the state must have the phase `Silent`, `ThisMac` equal to "10.0.0.2" and an empty `Address`. For `foundSighting()` it must have the phase `Found`, `Address` equal to "127.0.0.1" and an empty `ThisMac`. These follow from the field comments on `State`, which reserve each of the two fields for one phase.

That test needs several looks in a row. The existing sequence is `TryAgain()`, then a wait for look 2, then the answer, with the look's number written out. I turn it into `lookAgain`, which reads `looks_.begun()` first and waits for one more. In the test about telling states elsewhere one look has begun by then, so the wait is still for the second look and the meaning is the same. In a longer sequence nobody has to count.

The timing is safe as far as I can tell from the controller's interface. `TryAgain` returns once the loop has asked for the look, and `answer` returns only after the loop has built a new state and been flushed. The looks run on a clock moved by hand, and these tests do not move it, so no scheduled look should come between a hand-made render and its check. The first look also stays unanswered throughout the order test, so no sighting replaces a rendered state.

I leave a failed bridge out of the order test. Its menu also depends on whether the bridge is running, and here the bridge runs, so a hand-made failed state would be a combination that the application probably never shows. The table test has a case with the port taken, which gets its state from the controller, and it goes through `expectShown` as well.

In the test that counts platform calls I add one `expectShown` after the found answer. Today that place only requires the count to rise, which any change at all would satisfy. The comparison reads the menu and builds a model without calling the tray to change anything, so the counts taken around it keep their meaning. Finally, the opening comment should mention that a state is checked whichever state came before it, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The tray application on the recording desktop and tray: the menu it builds
-// and shows for each state, that an unchanged state reaches nothing, the
-// greeting, start at login, the results of saves and checks as boxes (real
-// jobs against the simulator), the second copy, the log file, and Quit.
+// and shows for each state, whichever state came before it, that an unchanged
+// state reaches nothing, the greeting, start at login, the results of saves
+// and checks as boxes (real jobs against the simulator), the second copy, the
+// log file, and Quit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
     ui_->controller().Flush();
   }
 
+  // Asks for another look once the last one has been answered, and answers it.
+  void lookAgain(link::DeviceSighting s) {
+    const std::size_t looked = looks_.begun();
+    ui_->controller().TryAgain();
+    ASSERT_TRUE(looks_.waitBegun(looked + 1));
+    answer(std::move(s));
+  }
+
   // The row with this title.
   Row row(const std::string& title) const {
     for (const Row& r : tray_->Menu()) {
@@ -155,6 +164,26 @@
       if (!menu[i].hidden) out.push_back(menu[i].title);
     }
     return out;
+  }
+
+  // The rows the user can see, separators included. A hidden row may keep the title of an earlier
+  // state, which nobody sees, so hidden rows are left out of comparisons.
+  std::vector<Row> visible() const {
+    std::vector<Row> out = tray_->Menu();
+    std::erase_if(out, [](const Row& r) { return r.hidden; });
+    return out;
+  }
+
+  // Checks that the icon and the text lines on display are those of `s`.
+  void expectShown(const app::State& s) const {
+    desktop::Desktop& desktop = *desktop_;
+    const std::vector<std::uint8_t> bolt = desktop.TrayIcon(s.Icon());
+    EXPECT_EQ(tray_->Icon(), std::string(bolt.begin(), bolt.end()));
+    const tray::MenuModel m = tray::BuildModel(ui_->controller().BridgeRunning(), false, s);
+    const std::vector<std::string> shown = lines();
+    EXPECT_EQ(shown, m.Lines);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), s.Headline());
   }
 
   fs::path dir_;
@@ -187,9 +216,7 @@
   const std::vector<std::string> hidden = hiddenStates();
   EXPECT_THAT(hidden, ::testing::Contains("found"));
   tray_->SetShown(true);
-  ui_->controller().TryAgain();
-  ASSERT_TRUE(looks_.waitBegun(2));
-  answer(offNetworkSighting());
+  lookAgain(offNetworkSighting());
   EXPECT_EQ(ui_->controller().State().Tag(), "waiting");
   EXPECT_EQ(lines().front(), "Waiting for a MyChron");
   EXPECT_EQ(hiddenStates(), hidden);
@@ -224,6 +251,7 @@
   ui_->render(ui_->controller().State());
   EXPECT_EQ(tray_->PlatformCalls(), calls);
   answer(foundSighting());
+  expectShown(ui_->controller().State());
   const int found = tray_->PlatformCalls();
   EXPECT_GT(found, calls);
   ui_->render(ui_->controller().State());
@@ -288,9 +316,7 @@
     // The first look is left unanswered, so no sighting replaces the state rendered here.
     if (c.state) ui_->render(s);
     EXPECT_EQ(tray_->Icon(), c.icon);
-    tray::MenuModel m = tray::BuildModel(ui_->controller().BridgeRunning(), false, s);
-    EXPECT_EQ(lines(), m.Lines);
-    EXPECT_EQ(lines().front(), s.Headline());
+    expectShown(s);
     if (c.portTaken) {
       EXPECT_THAT(s.Headline(), ::testing::StartsWith("Could not start the link for " + kSite));
     }
@@ -303,6 +329,93 @@
     EXPECT_EQ(row("Check the Connection\u2026").greyed, c.checkGreyed);
     EXPECT_FALSE(row("Start at Login").checked);
     end();
+  }
+}
+
+// The rows change in place, so a line, a title or a mark of one state could stay behind in the
+// next. Each state is shown once and remembered, and must then look the same after every other. A
+// failed bridge is left out: the bridge runs here.
+TEST_F(TrayApp, AStateLooksTheSameWhicheverCameBeforeIt) {
+  const auto made = [](app::Phase phase) {
+    app::State s;
+    s.Phase = phase;
+    return s;
+  };
+  app::State silent = made(app::Phase::Silent);
+  silent.ThisMac = "10.0.0.2";
+  app::State found = made(app::Phase::Found);
+  found.Address = "127.0.0.1";
+  app::State downloading = made(app::Phase::Downloading);
+  downloading.Transfer = {"a_0001.xrz", 500, 1000};
+  downloading.SecondsLeft = 30;
+  app::State stopping = downloading;
+  stopping.SecondsLeft.reset();
+  stopping.Stopping = true;
+  struct Case {
+    const char* what;
+    app::State state;
+    // What was on display the first time.
+    std::vector<Row> rows{};
+    std::string icon{}, tooltip{};
+  } cases[] = {
+      {"starting", made(app::Phase::Starting)},
+      {"waiting", made(app::Phase::Waiting)},
+      {"silent", silent},
+      {"found", found},
+      {"working", made(app::Phase::Working)},
+      {"downloading", downloading},
+      {"stopping", stopping},
+  };
+  // The first look stays unanswered, so no sighting replaces a state rendered here.
+  start();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_->render(c.state);
+    expectShown(c.state);
+    c.rows = visible();
+    c.icon = tray_->Icon();
+    c.tooltip = tray_->Tooltip();
+  }
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+      ui_->render(before.state);
+      ui_->render(after.state);
+      EXPECT_EQ(visible(), after.rows);
+      EXPECT_EQ(tray_->Icon(), after.icon);
+      EXPECT_EQ(tray_->Tooltip(), after.tooltip);
+    }
+  }
+}
+
+// The same way from the controller's side: each answered look becomes a state, and the menu shows
+// that state. The addresses belong to one phase each and must be gone in the others.
+TEST_F(TrayApp, ShowsWhatEachLookForTheLoggerFound) {
+  const struct {
+    const char* what;
+    link::DeviceSighting sighting;
+    app::Phase phase;
+    std::string thisMac, address;
+  } cases[] = {
+      {"found", foundSighting(), app::Phase::Found, "", "127.0.0.1"},
+      {"silent after found", silentSighting("10.0.0.2"), app::Phase::Silent, "10.0.0.2", ""},
+      {"waiting after silent", offNetworkSighting(), app::Phase::Waiting, "", ""},
+      {"silent after waiting", silentSighting("10.0.0.2"), app::Phase::Silent, "10.0.0.2", ""},
+      {"found after silent", foundSighting(), app::Phase::Found, "", "127.0.0.1"},
+  };
+  start();
+  answer(offNetworkSighting());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lookAgain(c.sighting);
+    const app::State s = ui_->controller().State();
+    EXPECT_EQ(s.Phase, c.phase);
+    EXPECT_EQ(s.ThisMac, c.thisMac);
+    EXPECT_EQ(s.Address, c.address);
+    expectShown(s);
+    if (c.phase == app::Phase::Found) {
+      EXPECT_FALSE(row("Save New Sessions to Downloads").greyed);
+    }
   }
 }
 
